The chipset report gives the uncore clock of the moment and nothing else about it. A reader cannot tell whether 1200.0 MHz is an idle value or the ceiling the machine is set to. Where the frequency driver gives limits but no current clock, the report is silent about the uncore. Please also report the lowest and highest uncore clock the driver allows, on a line of its own, taken from the same domain as the current clock. Show the limits even when no domain has a usable current clock. The existing frequency line must stay as it is.

The uncore part of CollectBridges walks the entries of intel_uncore_frequency, reads current_freq_khz from each, skips a domain whose value is missing or zero, and prints the first usable one as "Uncore Frequency". That attribute is a momentary reading. The uncore clock moves with load, so the number alone says little about how the machine is configured. The same driver folder also holds min_freq_khz and max_freq_khz for each domain, and the loop never looks at them.

The second half of the problem is the `continue`. A domain without a usable current_freq_khz is passed over entirely, so a driver that publishes only the limits produces no uncore line at all, although two solid facts are there to be read. As far as I know, older kernels have the limits but not the current clock, so this is probably a real configuration and not just a theoretical one.

I want the frequency line to stay exactly as it is, because people may compare reports or read them with scripts. That rules out folding the limits into the existing value, such as "2400.0 MHz (800.0 - 2400.0)". A separate item named "Uncore Limits", directly after the frequency, is additive and leaves the old text alone. It also fits the section's interface, since ItemIf already drops an item whose value is unknown, just as it does for the two bridges.

Domain selection needs the most care. The two lines must describe the same domain, otherwise a report could pair one package's clock with another package's limits. The first domain with a nonzero current clock therefore still wins and ends the search, as today. While searching, I remember the first domain that has usable limits, and it is used only if the search ends without any current clock. If I simply stopped at the first domain with any value, a first domain holding only limits would hide a current clock in the second, and the present output would change.

Take a domain package_00_die_00 with current_freq_khz 2400000, min_freq_khz 800000 and max_freq_khz 2400000. The present loop prints "Uncore Frequency" with "2400.0 MHz" and stops there. The new code prints that same line and then "Uncore Limits" with "800.0 - 2400.0 MHz". Now take a domain with no current_freq_khz, a minimum of 1200000 and a maximum of 2200000. The present loop skips it and, if it is the only domain, prints nothing. The new code prints "Uncore Limits" with "1200.0 - 2200.0 MHz" and no frequency line.

Half-known limits should not be shown. If either file is missing or holds zero, or if the minimum is above the maximum, UncoreLimits returns nullopt and the line is left out. The collectors are meant to add only what they could read, so I don't want a lone maximum presented as a range, nor swapped values presented as sensible ones. When both limits are equal the clock is pinned, and a single figure such as "2400.0 MHz" reads better than the same number on both sides of a dash.

The kernel also publishes initial_min_freq_khz and initial_max_freq_khz, as far as I know. I leave those out: they describe what the hardware started with, while the question a reader has about the current clock is which bounds apply to it now. Listing every domain is another possibility, but the report deliberately keeps one uncore clock, and a list would alter its shape on machines with several packages.

For the structure, a small UncoreClocks value holds the three optional readings of one domain, and ClockKhz applies the existing rule that zero means unknown to all of them. The folder path becomes a constant beside the bridge classes, because the helper that reads a domain and the loop that lists the domains both need it. The conversion still divides by 1000.0 and uses FormatFixed with one decimal, so the frequency text comes out identical. CollectBridges keeps its signature, so the tool's call to it is unaffected. The file's opening comment speaks only of the current clock and has to mention the limits and the fallback.

Tests should pin down the two examples above, plus a tree whose first domain has only limits and whose second has a current clock and its own limits: both lines must then come from the second domain. Further cases are a missing maximum, a zero minimum, a minimum above the maximum and equal limits. A tree with only current_freq_khz should give the frequency line and no limits line, which guards the output that exists today.

@@ -3,7 +3,8 @@
  * and takes the first host bridge and the first ISA bridge that the device listing yields.
  * BridgeName names each one from the PCI names database as vendor, short device name and revision.
  * Bridges it cannot name are left out of the report. It then adds the uncore frequency from the
- * first domain that reports a nonzero current clock.
+ * first domain that reports a nonzero current clock, and the limits set for that domain. Without
+ * any current clock, the limits of the first domain that states them are reported alone.
  */
 #include "base/text.h"
 #include "siv/collectors.h"
@@ -16,6 +17,13 @@
 
 constexpr std::uint32_t kHostBridge = 0x0600;
 constexpr std::uint32_t kIsaBridge = 0x0601;
+// One folder per uncore domain, where Intel's uncore frequency driver is loaded.
+constexpr const char* kUncoreFolder = "sys/devices/system/cpu/intel_uncore_frequency";
+
+// The clocks of one uncore domain in kHz; a field is empty where the driver gives no usable value.
+struct UncoreClocks {
+  std::optional<std::uint64_t> current, minimum, maximum;
+};
 
 std::optional<std::string> BridgeName(const SysRoot& sys, PciNames& names, const std::string& device) {
   const std::optional<std::uint32_t> vendorId = ParseHex(sys.Text(device + "/vendor").value_or(""));
@@ -34,6 +42,30 @@
   // name, the device name stands alone.
   if (revision && *revision <= 0xFF) return BridgeText(vendor, shortDevice, static_cast<std::uint8_t>(*revision));
   return vendor.empty() ? shortDevice : vendor + " " + shortDevice;
+}
+
+// A clock attribute in kHz; 0 counts as unknown, as a missing file does.
+std::optional<std::uint64_t> ClockKhz(const SysRoot& sys, const std::string& path) {
+  const std::optional<std::uint64_t> khz = sys.Number(path);
+  if (khz && *khz == 0) return std::nullopt;
+  return khz;
+}
+
+UncoreClocks ReadUncoreDomain(const SysRoot& sys, const std::string& domain) {
+  const std::string folder = std::string(kUncoreFolder) + "/" + domain;
+  return {ClockKhz(sys, folder + "/current_freq_khz"), ClockKhz(sys, folder + "/min_freq_khz"),
+          ClockKhz(sys, folder + "/max_freq_khz")};
+}
+
+// Converts kHz to MHz without the unit, e.g. 2400000 kHz gives "2400.0".
+std::string MhzText(std::uint64_t khz) { return FormatFixed(khz / 1000.0, 1); }
+
+// "800.0 - 2400.0 MHz", or one figure where both limits are equal; nullopt unless both are known
+// and in order.
+std::optional<std::string> UncoreLimits(const UncoreClocks& clocks) {
+  if (!clocks.minimum || !clocks.maximum || *clocks.minimum > *clocks.maximum) return std::nullopt;
+  if (*clocks.minimum == *clocks.maximum) return MhzText(*clocks.maximum) + " MHz";
+  return MhzText(*clocks.minimum) + " - " + MhzText(*clocks.maximum) + " MHz";
 }
 
 }  // namespace
@@ -59,16 +91,20 @@
   chipset.ItemIf("Northbridge", north);
   chipset.ItemIf("Southbridge", south);
 
-  // Intel's uncore clock, where its frequency driver is loaded: the first package's.
-  const std::string uncore = "sys/devices/system/cpu/intel_uncore_frequency";
-  for (const std::string& domain : sys.List(uncore)) {
-    const std::optional<std::uint64_t> khz = sys.Number(uncore + "/" + domain + "/current_freq_khz");
-    if (!khz || *khz == 0) continue;
-    // Converts kHz to MHz, e.g. 2400000 kHz gives "2400.0 MHz"; the break keeps only the first
-    // usable domain.
-    chipset.Item("Uncore Frequency", FormatFixed(*khz / 1000.0, 1) + " MHz");
-    break;
+  // The first domain with a current clock is reported; one with limits only stands in when no
+  // domain has a current clock. Both items always describe the same domain.
+  std::optional<UncoreClocks> uncore;
+  for (const std::string& domain : sys.List(kUncoreFolder)) {
+    const UncoreClocks clocks = ReadUncoreDomain(sys, domain);
+    if (clocks.current) {
+      uncore = clocks;
+      break;
+    }
+    if (!uncore && UncoreLimits(clocks)) uncore = clocks;
   }
+  if (!uncore) return;
+  if (uncore->current) chipset.Item("Uncore Frequency", MhzText(*uncore->current) + " MHz");
+  chipset.ItemIf("Uncore Limits", UncoreLimits(*uncore));
 }
 
 }  // namespace lumbrix::siv
